A file whose name has no known extension gets its Content-Type from its first bytes, but once those bytes contain a binary control character the answer is always application/octet-stream. A PNG stored without an extension is therefore likely to be downloaded instead of displayed. Binary content that begins as PNG, JPEG, GIF, WebP, WAV, binary glTF, WebAssembly, OTF, WOFF or WOFF2 should get the same type that the matching extension gets. Other binary content must still be application/octet-stream, and content without binary control characters must still be plain text, whatever word it begins with.

sniffType goes through the head byte by byte and returns application/octet-stream at the first control character that does not belong in text. That return is the cause of the problem: the function knows at that point that the content is binary, but it never asks which binary format it is. The server reads the head of a file and passes it here, probably when typeByExtension has returned an empty string, so this answer goes out as the Content-Type. A browser tends to offer such a response as a download, even when it could show the image.

Take a PNG, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The loop accepts 0x89 because it is above 0x80, then the letters, the carriage return and the line feed. It stops at 0x1A, which lies in the range from 0x0E to 0x1A, and returns application/octet-stream. With a signature check at that return, the same eight bytes give image/png.

The check belongs at that return and not in front of the loop. Several signatures are ordinary letters, such as RIFF, OTTO and GIF89a, and a note that begins with the word RIFF is still a text file. If signatures are compared only after a control character has been found, text keeps the answer it has today. The header's promise of plain text unless there are binary control characters also stays true. The formats I want to recognise have such bytes near the start in practice: a GIF one pixel wide has 0x01 right after GIF89a, and binary glTF has a version number padded with zero bytes.

Most of these formats need only a prefix, but WebP and WAV share one. Both begin with RIFF, then have a four-byte size, and name their content in the four bytes at offset 8. So each entry of kSignatures has a magic, a form and a type, and the form is empty where the magic is enough. A WAV that begins with RIFF, 24 08 00 00, WAVE stops the loop at 0x08 and gives application/octet-stream today; it will give audio/wav. A RIFF file with the form "AVI " matches neither entry and stays application/octet-stream.

Short heads need care, because substr throws when its position is past the end. I limit the position with std::min, so a head of fewer than eight bytes has an empty rest. An empty rest still matches an empty form, so the four bytes of \0asm alone give application/wasm, while RIFF followed by a single zero byte gives application/octet-stream. The \0asm literal needs the sv suffix, since a std::string_view made from a plain literal would end at the leading zero and match everything.

I keep the list to signatures that point to one type. Zip archives stay out, because many document formats share their prefix and the tests expect PK\x03\x04 to remain application/octet-stream. MP4 and AVIF belong to a container family with many brands, and a partial list of brands would be hard to justify. PDF opens with printable characters, so a check that runs only on binary heads would not treat it consistently.

The types now appear in a second table, which could drift away from the one used for extensions. One alternative is to store an extension in each signature and look it up, but a missing extension would then yield an empty type, and sniffType has to return a type every time. I prefer to write the type out and add a static_assert that each one also occurs in kTypes. The sort order of kTypes is already guarded at compile time in the same way, so a mismatch stops the build.

Tests should pin down one head per signature, including both GIF versions, and compare the result with typeByExtension for the matching extension. They should also cover a RIFF head with an unknown form, a RIFF head cut off before offset 8, and plain text that begins with RIFF or GIF89a. The present expectations for a\0b and PK\x03\x04 hold as they are, because neither begins with a listed magic.

@@ -1,12 +1,13 @@
 /*
  * Chooses a Content-Type, from the file name or from the first bytes. The name is looked up in a
  * sorted table; an empty answer tells the caller to fall back on sniffType, which always gives a
- * type.
+ * type. It compares bytes that are not text with the signatures of common binary formats.
  */
 #include "net/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,47 @@
 // instead.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
 
+using namespace std::string_view_literals;
+
+// A RIFF file names its content in the four bytes here, after "RIFF" and the size.
+constexpr size_t kFormOffset = 8;
+
+struct Signature {
+  std::string_view magic;  // the first bytes of the file
+  std::string_view form;   // the bytes at kFormOffset; empty when the magic is enough
+  std::string_view type;
+};
+
+// The suffix on "\0asm" keeps its zero byte, where a plain literal would end.
+constexpr std::array<Signature, 11> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"glTF", {}, "model/gltf-binary"},
+    {"\0asm"sv, {}, "application/wasm"},
+    {"OTTO", {}, "font/otf"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+}};
+
+// A file must get the same type with and without its extension.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) {
+  return std::any_of(kTypes.begin(), kTypes.end(),
+                     [&s](const auto& entry) { return entry.second == s.type; });
+}));
+
+// Only for bytes known to be binary: text may well begin with "RIFF" or "OTTO".
+std::string_view typeBySignature(std::string_view head) {
+  // Empty for a short head, and then only an empty form matches.
+  std::string_view rest = head.substr(std::min(kFormOffset, head.size()));
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.magic) && rest.starts_with(s.form)) return s.type;
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string_view typeByExtension(std::string_view fileName) {
@@ -81,7 +123,7 @@
     // 0x80 up. The unsigned type matters: as negative values those would fall under the first
     // test.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return "application/octet-stream";
+      return typeBySignature(head);
   }
   return "text/plain; charset=utf-8";
 }
